An open panel can be dragged until next to nothing of it is left on a screen. It can also be stranded when a display is unplugged or its usable area shrinks. Drags are tracked loosely too: letting go of the right button ends a drag while the left is still down, and losing the activation in mid-drag leaves the panel armed to move at a later press. A usable piece of the header should stay on a screen in these cases, crossing between screens should stay smooth, and a drag should last as long as the left button and the activation do.

The comment at the top of the file says that the frame keeps every panel "on screen, open and movable". For the opening position that holds, because `PlaceUnder` goes through `KeptInside`. For everything after the opening it does not. `mouseMoveEvent` moves the panel to the pointer position minus `dragOffset_` and asks no screen whether the result can still be seen.

The panels have no system frame, so the header they draw is what the user takes hold of, and it also carries the close button. Once the header is out of sight, both are gone. With `DragArea::Anywhere` this is easy to reach: a press low on the panel followed by a move upwards pushes the header over the top edge while the pointer is still well inside the screen.

Take a screen whose available geometry starts at (0, 0) and is 1920 by 1040, and a panel of 444 by 250. A press at (220, 200) inside the panel and a move to (900, 40) currently put the panel's corner at (680, -160), so the whole 30-pixel header is above the screen. With a header press at (5, 10) and a move to (1915, 500), the corner goes to (1910, 490) and ten columns of the header remain.

The first remedy that suggests itself is to pass each drag position through `KeptInside` with the plain screen rectangle. I decide against that. It would forbid any overhang, although pushing a panel partly aside to see what is under it is a fair use of a drag. It would also make a panel stick at the border between two screens and then jump across, since the whole 444 pixels would have to fit on one side.

What really matters is that a piece of the header stays visible. I set that piece at 80 pixels of width and half of `kPanelHeaderHeight`, which is 15. The half is deliberate. When a header crosses from one screen to another directly above or below it, at least 15 of its 30 rows are on one of the two, so the rule never interferes with the crossing where the available areas meet.

The rule therefore has two steps. First I check the header at the wanted position against the available geometry of every screen, and if any of them shows enough, the position stands. Only when none does is the position corrected, against the screen under the pointer. When the pointer is in a gap between screens, `screenAt` returns null, and the panel's own screen takes its place.

For the correction I can still use `KeptInside`, provided the bounds are widened by the amount that may hang over: the panel's width less 80 on the left and right, 15 at the top, and the panel's height less 15 at the bottom. Clamping the whole panel to those bounds is the same as clamping the piece of header to the screen. That avoids a second set of clamps with its own off-by-one questions about `right()` and `bottom()`.

With the numbers from before, the widened bounds let x run from -364 to 1840 and y from -15 to 1025. The first drag now ends at (680, -15) with half the header visible, and the second at (1840, 490) with exactly 80 columns visible. The limits of the check and of the correction agree, so on a single screen the panel stops at the edge and does not spring back from it. `dragOffset_` is left alone, so when the pointer returns, the panel meets it at the same spot.

Displays are the other way to lose a panel. An open panel at (1400, 300) has no column left on a screen that shrinks to 1280 by 680, and nothing in the constructor listens for such a change. I watch `availableGeometryChanged` on every screen, including those added later, and `screenRemoved` on the application. The same rule then brings this panel to (1200, 300), while a panel whose header is still in reach does not move.

That check has to wait one event-loop turn. A removal signal probably arrives before Qt has finished reassigning the windows of the lost screen, and a decision at that moment could rest on the wrong `screen()`. A zero timer with the panel as its context object also copes with a panel that is deleted in the meantime. A hidden panel is skipped, because it is placed under its button when it is opened.

The drag state needs care as well. `mouseReleaseEvent` clears `dragging_` for any button, so a right click during a left-button drag stops the panel although the left button is still held. Clearing it only for `Qt::LeftButton` matches the condition in `mouseMoveEvent`, which already looks at that button alone.

The opposite fault is a flag that stays set. If a dialog takes the activation in mid-drag and the panel is kept open, the release may go to that dialog and `dragging_` remains true. A later left press below the header of a header-only panel, followed by a move, then drags the panel with an old offset. Ending the drag on `WindowDeactivate` closes that path. The cost is that a user who still holds the button has to press again, which seems right once another window has taken over.

All of this fits into file-local functions and the existing members, so the class keeps its interface. I considered storing the start of the drag and returning a panel there when it is dropped out of reach, but that needs new state and lets the panel vanish until the release. Correcting every move is simpler and shows the limit while the user is dragging.

Tests should pin down a drag that stays in reach and still follows the pointer exactly, a drag past each edge that leaves 80 columns or 15 rows of header, and a return of the pointer that picks the panel up again. A right-button release in mid-drag should leave the drag running, and a deactivation should end it. The screen changes are harder to provoke in a test, so the removal of a display still has to be checked by hand on a machine with two of them.

@@ -5,12 +5,16 @@
  * to match. PlaceUnder puts the panel below its anchor through KeptInside. A deactivation is
  * checked one event-loop turn later and ends in CloseRequested unless KeptOpen says otherwise, and
  * the mouse handlers drag the panel by its header or, with DragArea::Anywhere, by any free spot.
+ * Drags and changes of the screens go through WithinReach, which lets a panel hang over an edge
+ * but leaves enough of its header on a screen to take hold of.
  */
 #include "shell/panels/FloatingPanel.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +27,63 @@
 #include "shell/app/ShellTexts.h"
 
 namespace corva::shell {
+
+namespace {
+
+// The piece of the header that has to stay on a screen. Half the header's height is enough: a
+// header that crosses to a screen above or below always has that much on one of the two.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = kPanelHeaderHeight / 2;
+
+// Whether some screen shows enough of the header of a panel whose corner is at `topLeft`.
+bool HeaderInReach(QPoint topLeft, int panelWidth) {
+    const QRect header(topLeft, QSize(panelWidth, kPanelHeaderHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&header](const QScreen* screen) {
+        const QRect shown = header.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// `wanted` while the header is in reach there, on whichever screen; otherwise the nearest place
+// that leaves the grip on `screen` (null: `wanted` stands).
+QPoint WithinReach(QPoint wanted, QSize panel, const QScreen* screen) {
+    if (!screen || HeaderInReach(wanted, panel.width())) {
+        return wanted;
+    }
+    // KeptInside clamps a whole panel. Bounds widened by what may hang over each edge make it
+    // clamp the grip instead.
+    const int overSide = panel.width() - kGripWidth;
+    const int overTop = kPanelHeaderHeight - kGripHeight;
+    const int overBottom = panel.height() - kGripHeight;
+    const QRect reach =
+        screen->availableGeometry().adjusted(-overSide, -overTop, overSide, overBottom);
+    return KeptInside(wanted, panel, QRect(), reach);
+}
+
+// Brings a visible panel back within reach after a screen is removed or its usable area changes.
+void WatchScreens(QWidget* panel) {
+    // The check waits one event-loop turn, so it sees the screens and windows as Qt leaves them
+    // after the change.
+    const auto checkLater = [panel] {
+        QTimer::singleShot(0, panel, [panel] {
+            if (panel->isVisible()) {
+                panel->move(WithinReach(panel->pos(), panel->size(), panel->screen()));
+            }
+        });
+    };
+    const auto watch = [panel, checkLater](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, checkLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, checkLater);
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(AppContext& context, PanelSlot slot, const UiText& title,
                              DragArea dragArea, QWidget* parent)
@@ -35,6 +96,8 @@
     // left to PanelHost, which calls deleteLater.
     setFixedSize(kPanelWidth, kPanelHeight);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // PlaceUnder only sees the screens as they are when the panel opens.
+    WatchScreens(this);
 
     auto* titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("panelTitle"));
@@ -105,6 +168,9 @@
 
 bool FloatingPanel::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
+        // The release may go to the window that took the activation, so a running drag ends here
+        // and cannot come back to life at a later press.
+        dragging_ = false;
         // Decide once the activation has settled: the new active window may be our own box.
         QTimer::singleShot(0, this, &FloatingPanel::CloseIfInactive);
     }
@@ -150,7 +216,11 @@
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // At an edge the pointer's screen decides; in a gap between screens the panel's own does.
+        const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+        move(WithinReach(pointer - dragOffset_, size(),
+                         pointerScreen ? pointerScreen : screen()));
         event->accept();
         return;
     }
@@ -158,7 +228,10 @@
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    // Another button let go in mid-drag changes nothing: the left one still holds the panel.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
